The Add Folder tests cover Cancel while the folder is being read, but not the two earlier ways out: dismissing the folder chooser, and dismissing the question about which title gets the files. Add cases showing that both leave the catalogue, the shown title and the undo history as they were, and that a dismissed question does not block a later add. Hold the cancelled scan to the same undo and episode table expectations. The drop test should also prove that the folder comes from the drop, not from the chooser, and that refused drags ask nothing.

Add Folder can be abandoned at three points: in the folder chooser, in the question about the title, and during the scan. The lines I am looking at check the last one, where the catalogue text equals the text taken before, the shown title is still Nana and no error is reported. The fixture is already built for the other two. `folder` is a plain `QString` that a test can empty, and `choice` is a `std::optional`, so both dismissals can be expressed without a new hook.

The meaning of those two values is settled by the interfaces. `TFileChooser` answers with an empty text when the user cancelled, and `TAddFolderQuestion::Ask` returns nothing in the same situation. A test that empties `folder` or resets `choice` therefore imitates what the real dialogs deliver. I expect the command to stop quietly in both cases, since there is nothing to scan in the first and no destination in the second.

What the fixture lacks is a way to tell whether a dialog was reached. The question's handler stores its arguments in `askedFolder` and `currentTitle`, and the chooser's handler stores nothing. Take an empty `folder`: after the action `askedFolder` is empty if the question was skipped, but it is also empty if the question was wrongly asked with an empty folder name. With a counter in each handler the two outcomes differ. The correct one gives `foldersAsked` 1 and `questionsAsked` 0, while the wrong one gives `questionsAsked` 1.

I prefer counters to resetting `askedFolder` to some sentinel text. A sentinel would tell asked from not asked, but it would not tell one question from two, and it would disturb any check that waits for `askedFolder` to become non-empty. Two integers that start at 0 leave the handlers' answers as they are, so a test that ignores them gets the same behaviour from the fixture as today.

The checks for an abandoned add belong together, because the three ways out promise the same result. I put them in a fixture method, `ExpectNothingAdded`, which takes the catalogue text read beforehand. It keeps the three comparisons that the cancelled scan makes now and adds two. The episode table must still have 1 row, which is the single episode Nana starts with, and `History().canUndo()` must be false. The second matters to a user: an undo entry left behind by a cancelled add would offer to undo something that never happened. In these tests nothing else changes the catalogue through the window first, so an empty history is the right expectation.

For the chooser case the test empties `folder`, opens the window, takes the catalogue text and triggers the action. It then expects one chooser call, no question and nothing added. For the question case `choice` is reset, and the expected values are `askedFolder` equal to `kMedia` and `questionsAsked` equal to 1, again with nothing added. Checking that the question was really reached is important here, since otherwise a command that did nothing at all would pass.

The question case then goes one step further. It sets `choice` to Nana with no type and triggers the action again in the same window. The question must be asked a second time, so `questionsAsked` becomes 2, and Nana must hold 4 episodes, her own plus the three readable files in the media folder. After that `canUndo()` must be true. This guards against a dismissed question leaving some busy state that blocks the next add, and it also shows that the `canUndo()` check in the shared method can tell the two states apart.

The drop test has a weakness of its own. The chooser's default answer is `kMedia`, and the drop most likely uses that same folder, so an implementation that ignored the dropped path and opened the chooser could still arrive at the right folder. Emptying `folder` right after `Open()` removes that possibility: the only source left for the path is the drop itself. At the end of the test `foldersAsked` must be 0, which says directly that the chooser stayed closed.

The refused drags, a file and a pair of folders, are checked only for `isAccepted()` being false. A handler could refuse the drag and still queue the question. I therefore let the event queue run once after the loop and expect `questionsAsked` to be 1, which is the question from the accepted drop. The `processEvents()` call is needed, because a question that is merely queued would not have reached the counter yet.

I considered a separate test for a dropped folder whose question is dismissed. It would need the drag and drop events repeated or moved into a helper, and the drop is described in the main window as adding a folder the way the menu does, so the menu case probably exercises the same code. I leave it out. The added checks need no new header, because `QUndoStack` already comes with the main window's header.

@@ -54,8 +54,12 @@
         TWindowSettings::Open()->clear();
         previous_ = TErrorReporter::SetSink([this](const QString& m) { errors << m; });
         previousFile_ = TFileChooser::SetAnswer(
-            [this](TFileQuestion, const QString&, const QString&, QString*) { return folder; });
+            [this](TFileQuestion, const QString&, const QString&, QString*) {
+                ++foldersAsked;
+                return folder;
+            });
         previousQuestion_ = TAddFolderQuestion::SetAnswer([this](const QString& asked, const QString& current) {
+            ++questionsAsked;
             askedFolder = asked;
             currentTitle = current;
             return choice;
@@ -96,6 +100,15 @@
         }
         return all;
     }
+    // What an add given up at any point leaves: the rows as they were before, Nana still shown with
+    // her one episode, nothing to undo and nothing reported.
+    void ExpectNothingAdded(const QString& before) {
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(Form().ShownTitleId(), nana);
+        EXPECT_EQ(Form().DBGrid2->model()->rowCount(), 1);
+        EXPECT_FALSE(window->History().canUndo());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    }
     // Counts episode rows whose title column holds the key id; a title that was removed gives 0.
     int EpisodesOf(std::int64_t id) {
         return catalogue.Scalar(QString::fromUtf8("SELECT count(*) FROM \"Серии\" WHERE \"Название\" = ?"), {qlonglong(id)})
@@ -109,6 +122,8 @@
     // Default answer to the add-folder question: a new title named Media, of kind OVA.
     std::optional<TAddFolderChoice> choice = TAddFolderChoice{"Media", "OVA"};
     QString askedFolder, currentTitle;
+    // How often the file chooser and the add-folder question were asked.
+    int foldersAsked = 0, questionsAsked = 0;
     std::int64_t nana = 0;
 
 private:
@@ -177,13 +192,40 @@
     EXPECT_EQ(seenMaximum, 200);
     EXPECT_TRUE(repainted);
     // Comparing the text of every row shows that nothing was stored, not even the new title.
-    EXPECT_EQ(Contents(), before);
-    EXPECT_EQ(Form().ShownTitleId(), nana);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    ExpectNothingAdded(before);
+}
+
+TEST_F(AddFolderTest, CancellingTheFolderChooserAsksNothingMore) {
+    folder.clear(); // what the chooser answers when the user cancels it
+    Open();
+    const QString before = Contents();
+    window->Menu().Action("actionAddFolder")->trigger();
+    EXPECT_EQ(foldersAsked, 1);
+    EXPECT_EQ(questionsAsked, 0);
+    ExpectNothingAdded(before);
+}
+
+TEST_F(AddFolderTest, CancellingTheQuestionAddsNothingAndALaterAddStillWorks) {
+    choice.reset(); // what the question answers when the user cancels it
+    Open();
+    const QString before = Contents();
+    window->Menu().Action("actionAddFolder")->trigger();
+    EXPECT_EQ(askedFolder, kMedia);
+    EXPECT_EQ(questionsAsked, 1);
+    ExpectNothingAdded(before);
+
+    // The same window asks again, and this time the answer is taken.
+    choice = TAddFolderChoice{"Nana", {}};
+    window->Menu().Action("actionAddFolder")->trigger();
+    EXPECT_EQ(questionsAsked, 2);
+    EXPECT_EQ(EpisodesOf(nana), 4);
+    EXPECT_TRUE(window->History().canUndo());
 }
 
 TEST_F(AddFolderTest, AFolderDroppedOnTheWindowGoesToTheTitleChosen) {
     Open();
+    // The chooser has no folder to give, so the one asked about can only be the one dropped.
+    folder.clear();
     // Answering with the current title's name and no kind sends the files into Nana instead of
     // creating a new title.
     choice = TAddFolderChoice{"Nana", {}}; // the current title
@@ -217,6 +259,11 @@
         QCoreApplication::sendEvent(window.get(), &refused);
         EXPECT_FALSE(refused.isAccepted());
     }
+    // A question queued by a refused drag would be asked now: the accepted drop's stays the only
+    // one, and the chooser was not opened at all.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(questionsAsked, 1);
+    EXPECT_EQ(foldersAsked, 0);
 }
 
 TEST_F(AddFolderTest, AnAddedFolderIsUndoneUnlessItsEpisodesWereChangedElsewhere) {
